The stall test for a failing level-0 compaction only checks that the writes succeed and that some compaction failed. A compaction that fails but loses its input tables on the way would still pass. After each write, the test should also confirm that the tables installed during set-up are still on disk and that the tree still accounts for their data, because losing them means losing stored keys.

The test installs three tables holding the keys a, b and c in level 0, checks that the level's ratio is over BlockWritesThresholdRatio, arms a failure and then writes through Do. Inside the loop it looks only at the Status of each write, and after the loop it requires NFailedCompacts to be non-zero. Neither check says anything about the tables the compaction was working on. An error path that drops its inputs before it gives up satisfies both checks, although the stored keys are gone.

Suppose a broken failure path removes the file holding a and then reports the failure. With the present lines, Do for d returns OK, NFailedCompacts is 1, and the "no compaction failed" check is satisfied. With the new lines, the child fails right after that write with "write of d" and the name of the missing sstable file. In a second case the files survive but the picture forgets one table, so GetDataSize falls from, say, 3000 to 2000. The present lines accept this too, while the new ones report that the picture shrank from 3000 to 2000 bytes.

I need both observations because each one misses a case that the other catches. A file can remain on disk as an orphan after the picture stops listing its table, and a picture can go on listing a table whose file has been unlinked. TableFileIDs gives the first view and GetDataSize, which totals the current picture, gives the second. Reading a, b and c back through Get would be more direct, but in the row where table files fail to open, such a read could fail because of the injected fault itself. The two checks I choose do not open table files through the injector.

The comparison has to tolerate growth. Where only the compaction's hook throws, a flush can still succeed and install another table, so I require the original ids to be present and the total not to be smaller, instead of demanding equality. I take both baselines before the injector is armed, and the set-up fails unless there are exactly three table files and a non-zero size. Without that guard, an empty baseline would make the later checks pass without testing anything. The directory is fresh for each row and the tables are written under the tree's own names, so three is the right count.

I run the check after every write and not once at the end, so that the message names the write after which the loss appeared. The body runs in a forked child, where gtest assertions never reach the parent, so failures go through FailChild as the existing ones do. GetDataSize takes treeMutex, which is safe here because the test calls it between writes and holds no lock. The existing checks on the write status and on the failure count stay as they are.

@@ -61,6 +61,29 @@
                        Access::NewTable(tree, {{"c", "3"}})});
       if (Access::Ratio(tree, 0) <= config.BlockWritesThresholdRatio) test::FailChild("set-up", "no stall");
 
+      // What the compaction starts from: the table files and the bytes of the picture.
+      const auto tableFiles = test::TableFileIDs(dir.Path());
+      const uint64_t dataSize = tree.GetDataSize();
+      if (tableFiles.size() != 3) {
+        test::FailChild("set-up", std::to_string(tableFiles.size()) + " table files");
+      }
+      if (dataSize == 0) test::FailChild("set-up", "an empty picture");
+      // A compaction that fails takes nothing away: its inputs stay on disk and in the
+      // picture. A flush may add a table meanwhile, so only a loss is a failure.
+      auto checkTablesKept = [&](const std::string& key) {
+        const auto filesNow = test::TableFileIDs(dir.Path());
+        for (uint64_t id : tableFiles) {
+          if (filesNow.count(id) == 0) {
+            test::FailChild("write of " + key, "sstable." + std::to_string(id) + ".data is gone");
+          }
+        }
+        const uint64_t sizeNow = tree.GetDataSize();
+        if (sizeNow < dataSize) {
+          test::FailChild("write of " + key, "the picture shrank from " + std::to_string(dataSize) + " to " +
+                                                 std::to_string(sizeNow) + " bytes");
+        }
+      };
+
       // From here on, table files fail to open (inputs evicted meanwhile too) or to be
       // written.
       injector->OnlyPaths("sstable.");
@@ -73,6 +96,7 @@
       for (const char* key : {"d", "e", "f"}) {
         Status s = tree.Do(Operation::Update, std::string(key), std::string("v"));
         if (!s.IsOK()) test::FailChild("Do", s.String());
+        checkTablesKept(key);
       }
       if (Access::Stats(tree).NFailedCompacts == 0) test::FailChild("stall", "no compaction failed");
       // A write after a failure that reached the writer does not compact again.
